The job summary lists a document and its exported PDF files one after the other, but leaves it to the reader to see whether they belong together. A PDF left over from an older version of the job is easily missed and can reach the cutting table. Please add an option `--compare`, accepted before or after `--report`, that says for each readable PDF which spot colours and layers the document lacks, and which artboard's QR codes its identification values match, if any. Differences should give exit status 3; an unreadable PDF still gives 1. Without the option the summary stays as it is.

The program is a reading aid. By its own header comment it shows the document's layers, spot colours, material and QR texts, and then each PDF file with its pages, spot colours, layers and identification values. Both halves go to the same output stream, but nothing connects them: the spot colour loop prints each name except `[Registration]` and forgets it, `QRTexts` writes each decoded text and discards it, and the exit status after the PDF loop depends only on `failed`.

The cause is therefore not a wrong value but a missing link. A person has to compare two lists by eye, and the most dangerous mismatch, a PDF whose identification values belong to a previous state of the job, looks just as orderly as a correct one. The facts needed for the comparison are already read, so the work is to keep them and compare them.

I make this an option, `--compare`, instead of always printing the result. The present output may be read by scripts or kept next to a job, and additional lines or a new exit status would surprise whoever relies on it. With the option absent, nothing is compared and the final status is still 1 or 0 as today; only the usage text gains the new word.

The facts are gathered where the document is listed: colour names in the spot colour loop, titles from the collected `layers` pointers, and QR texts inside `QRTexts`, which takes one more parameter. The alternative is a second walk over the JSON just for the comparison, but that would decode each code twice and could drift from what the listing shows. Gathering during the listing ensures that the comparison uses the same texts the reader sees.

The comparison of colours and layers goes in one direction only. A name that the PDF has and the document lacks is a sign that the file comes from another state of the job. The opposite is weak evidence, because a file probably holds a single artboard, and that artboard need not use every colour or layer. Reporting missing names would flag correct exports and teach people to ignore the result.

Separation names need one exception. PDF reserves `All` for painting on every plate and `None` for painting on none, so neither is a spot colour a document would list under that name. The document's counterpart of `All` is probably the `[Registration]` swatch, which the listing skips. I remove both reserved names from the PDF's set, and I record the document's names before the `[Registration]` check, so a writer that keeps the swatch's own name is accepted as well. Process names such as `Black` get no exception: if they appear as a Separation, they are reported unless the document has them.

For a concrete case, take a document with the colours `Cut` and `[Registration]`, and a PDF whose separations are `All`, `Crease` and `Cut`. Today the program lists these names and, if the file is readable, ends with status 0. With `--compare` it additionally prints `Spot colours the document lacks: "Crease"` below the file and ends with status 3. `All` and `Cut` are not mentioned there.

For the identification values I look for an artboard whose set of QR texts equals the file's set of values. Equality is stricter than asking whether each value occurs somewhere in the document, and it has to be: values spread over two artboards would pass the looser test, although no single sheet carries them. Order and repetition are irrelevant, so sets are the right type. If two artboards carry identical codes, both names are printed, since the values cannot tell them apart.

The values come from an XMP packet, which is XML, while the QR texts are plain bytes. `AllValues` probably returns the packet's characters untouched, so a code that says `A1&2` appears in the packet as `A1&amp;2`, and a direct comparison would report a false difference. I resolve the five predefined entities for the comparison only and leave the printed identification line alone. With an artboard `Front` holding that code, the result names `Front` and adds no difference. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved again. Numeric character references are left as they are, because codes on sheets are unlikely to need them.

A code that does not read must not help a match. If an artboard has two codes and only one decodes, a PDF with just that one value would otherwise look correct. I mark such an artboard as not fully read and never match it. When nothing else matches, the file counts as differing, and the message about the code that does not read, already part of the QR listing, explains why. A file without identification values is not judged on this point, because there is nothing to compare.

When no artboard matches, one sentence is not much help, so the values that occur in no readable code are listed as well. If that list is absent, the reader knows that the values exist in the document but do not form one artboard's complete set.

Argument handling has to change, because the present test looks for `--report` only at `argv[1]`, and the code after it sets `first` to 3. I use a short loop that accepts the two options in either order. It still requires an argument after `--report`, so a lone `--report` is taken as the document name as before, and a second `--report` also ends the options as it does now. The report is still printed before the check for a missing document. A document literally named `--compare` now needs a path prefix, which I accept.

For the exit status, 2 is already the usage error and 1 the failure to read a PDF. Differences get 3, so a script can distinguish a mismatched file from a broken one. If both happen in one run, 1 wins, because a file that could not be read means the comparison is incomplete. Files after an unreadable one are still compared, as the loop continues past the exception. With `--compare` and no PDF the program just prints the document's summary.

A test should pin down the colour example with its status 3, a PDF with only known names ending in `no differences` and status 0, and the same inputs without the option giving the old output. It should also cover an escaped ampersand, values spread over two artboards, an artboard with one code that does not read, both orders of the options, and a run that mixes an unreadable PDF with a differing one. It still has to be checked against a real export that the PDF's layer names equal the document's titles and that the identification values are the codes' texts, as the comparison assumes.

@@ -1,13 +1,19 @@
-// kerbix-job-summary [--report REPORT.json] DOCUMENT.sdoc [PDF ...]: what a prepared job holds,
+// kerbix-job-summary [--report REPORT.json] [--compare] DOCUMENT.sdoc [PDF ...]: what a prepared job holds,
 // for a person to read: the layers and their art, the spot colours, the material, the register
 // marks, the QR texts of each artboard (read from the codes' own art), and each PDF file with its
 // pages, spot colours, layers and identification values, read back from the files; with the
-// host's report, the messages the user saw and the host's violations.
+// host's report, the messages the user saw and the host's violations. With --compare, each PDF
+// file is also held against the document: the spot colours and layers the document lacks, and the
+// artboard whose QR codes the file's identification values are.
+// Exit status: 0, 1 for a file that does not read, 2 for wrong usage, 3 for a PDF file that
+// differs from the document (with --compare only).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "PdfFacts.h"
@@ -91,10 +97,90 @@
   return squares;
 }
 
+// What the QR codes of one artboard say, as read back from their art.
+struct ArtboardCodes {
+  std::string name;
+  std::set<std::string> texts;
+  bool allRead = true;  // false when a code of the artboard does not read
+};
+
+// What the document holds, gathered while it is listed, to hold the PDF files against.
+struct DocumentFacts {
+  std::set<std::string> spots;
+  std::set<std::string> layers;
+  std::vector<ArtboardCodes> boards;
+};
+
+// The text with XML's predefined entities resolved: a packet says "&amp;" where a code says "&".
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t used = 1;
+    for (const auto& [entity, meant] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      c = meant;
+      used = entity.size();
+      break;
+    }
+    plain += c;
+    at += used;
+  }
+  return plain;
+}
+
+// Lists under `label` the names that `known` does not hold; true when there is one.
+bool ListUnknown(const char* label, const std::set<std::string>& names, const std::set<std::string>& known,
+                 std::ostream& out) {
+  bool any = false;
+  for (const std::string& name : names) {
+    if (known.count(name)) continue;
+    if (!any) out << "\n    " << label << ":";
+    out << " \"" << name << '"';
+    any = true;
+  }
+  return any;
+}
+
+// Holds a PDF file against the document; true when they differ. What the document has and the
+// file lacks is no difference: a file may show one artboard, which need not use everything.
+bool ComparePdf(const kerbix_host::PdfFacts& pdf, const DocumentFacts& document, std::ostream& out) {
+  out << "  Compared with the document:";
+  std::set<std::string> spots = pdf.AllSeparations();
+  // PDF's own names for every plate (registration) and for no plate; neither is a spot colour.
+  spots.erase("All");
+  spots.erase("None");
+  bool differs = ListUnknown("Spot colours the document lacks", spots, document.spots, out);
+  const std::set<std::string> layers(pdf.layers.begin(), pdf.layers.end());
+  if (ListUnknown("Layers the document lacks", layers, document.layers, out)) differs = true;
+
+  std::set<std::string> values;
+  for (const std::string& value : AllValues(pdf.metadata, "stRef:Value")) values.insert(Unescaped(value));
+  if (!values.empty()) {
+    bool matched = false;
+    std::set<std::string> texts;
+    for (const ArtboardCodes& board : document.boards) {
+      texts.insert(board.texts.begin(), board.texts.end());
+      if (!board.allRead || board.texts != values) continue;
+      out << (matched ? ", " : "\n    Identification values match artboard: ") << '"' << board.name << '"';
+      matched = true;
+    }
+    if (!matched) {
+      out << "\n    Identification values match no artboard's QR codes";
+      ListUnknown("Identification values in no readable QR code", values, texts, out);
+      differs = true;
+    }
+  }
+  out << (differs ? "\n" : "\n    no differences\n");
+  return differs;
+}
+
 // The text of every QR code on the layer "QR / USC", read back from the art itself: the group of
 // the codes holds a group per artboard, named with the artboard's name, and in it a group per
-// code of one square per dark module.
-void QRTexts(const json& layers, std::ostream& out) {
+// code of one square per dark module. What is listed is also added to `boards`.
+void QRTexts(const json& layers, std::ostream& out, std::vector<ArtboardCodes>& boards) {
   out << "  QR texts:";
   bool any = false;
   for (const json& layer : layers) {
@@ -109,15 +195,20 @@
         out << "\n    \"" << board.value("name", std::string()) << "\":";
         const json& codes = Member(board, "children");
         if (codes.empty()) out << " none";
+        ArtboardCodes& read = boards.emplace_back();
+        read.name = board.value("name", std::string());
         // The codes are stored from the top down and were drawn one on top of the other.
         for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
           kerbix_host::QrModules modules;
           std::string text, fault;
           if (kerbix_host::QrModulesFromSquares(DarkSquares(*code), modules, fault) &&
-              kerbix_host::ReadQrSymbol(modules, text, fault))
+              kerbix_host::ReadQrSymbol(modules, text, fault)) {
             out << "\n      " << text;
-          else
+            read.texts.insert(text);
+          } else {
             out << "\n      (a code that does not read: " << fault << ")";
+            read.allRead = false;
+          }
         }
       }
     }
@@ -140,9 +231,23 @@
 int main(int argc, char** argv) {
   std::ostream& out = std::cout;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--report") {
-    json report = ReadJson(argv[2]);
-    out << "Host report " << argv[2] << "\n  Messages shown to the user:";
+  bool compare = false;
+  const char* reportPath = nullptr;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--compare") {
+      compare = true;
+      ++first;
+    } else if (option == "--report" && !reportPath && first + 1 < argc) {
+      reportPath = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (reportPath) {
+    json report = ReadJson(reportPath);
+    out << "Host report " << reportPath << "\n  Messages shown to the user:";
     bool shown = false;
     for (const json& alert : Member(report, "alerts")) {
       const std::string text = alert.is_object() ? alert.value("text", alert.dump()) : alert.dump();
@@ -151,10 +256,9 @@
     }
     out << (shown ? "\n" : " none\n");
     out << "  Violations of the plug-in interface: " << report.value("violations", json()).dump() << "\n";
-    first = 3;
   }
   if (argc <= first) {
-    std::cerr << "usage: kerbix-job-summary [--report REPORT.json] DOCUMENT.sdoc [PDF ...]\n";
+    std::cerr << "usage: kerbix-job-summary [--report REPORT.json] [--compare] DOCUMENT.sdoc [PDF ...]\n";
     return 2;
   }
   json doc = ReadJson(argv[first]);
@@ -164,11 +268,14 @@
   out << "  Layers, top to bottom:\n";
   std::vector<const json*> layers;
   for (const json& l : Member(doc, "layers")) Layer(l, 0, out, layers);
+  DocumentFacts facts;
+  for (const json* l : layers) facts.layers.insert(l->value("title", std::string()));
 
   out << "  Spot colours (line types):";
   bool any = false;
   for (const json& c : Member(doc, "customColors")) {
     const std::string name = c.value("name", std::string());
+    facts.spots.insert(name);
     if (name == "[Registration]") continue;
     out << (any ? ", " : " ") << '"' << name << '"';
     any = true;
@@ -186,9 +293,9 @@
   for (const json* l : layers)
     if (l->value("title", std::string()) == "Regmark")
       out << "  Register marks: " << CountArt(Member(*l, "art")) << " on the layer \"Regmark\"\n";
-  QRTexts(Member(doc, "layers"), out);
-
-  int failed = 0;
+  QRTexts(Member(doc, "layers"), out, facts.boards);
+
+  int failed = 0, differing = 0;
   for (int i = first + 1; i < argc; ++i) {
     try {
       kerbix_host::PdfFacts pdf = kerbix_host::ReadPdfFacts(argv[i]);
@@ -212,10 +319,12 @@
         out << "\n";
       }
       for (const auto& [key, value] : pdf.info) out << "  " << key << ": " << value << "\n";
+      if (compare && ComparePdf(pdf, facts, out)) ++differing;
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       ++failed;
     }
   }
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return differing ? 3 : 0;
+}
